The tokenizer tests exercise only part of what the tokenizer offers. The report on an unfinished construct is checked for kind and offset but not for line, and its pages have no line breaks. Nothing checks ParseOwnedHtml, the bytes each node keeps as its source, what ReadNodeName and ReadNodeAttrs read from those bytes, or the message texts for open constructs. A regression in any of these would pass unnoticed. Please cover them, including pages with line breaks and the source of a tag before and after SetAttr, keeping every existing expectation.

The parameterised test parses each row with ParseHtml, compares the dump with the expected nodes, and requires WriteHtmlString to return the input. That is a strong check of one entry point. ParseOwnedHtml is the second one: it takes the string by rvalue reference and keeps it as the storage the nodes point into. Neither this test nor the open-construct test calls it, so a fault limited to that path would leave both green.

The open-construct test has a similar hole. OpenConstruct carries a line next to its kind and offset, and its default is 1. The case struct has no line member, the loop compares only kind and offset, and every page in the array sits on a single line. If the tokenizer never set the line at all, the default would look right for all of these pages, so adding the comparison without new pages would prove very little.

I therefore want both: a line member in the case struct, and pages whose construct starts after a line break. Each of the four kinds gets such a page. Each of those pages also has a line break after the construct begins, because the likely mistake is to report the line the scan has reached when the page ends, rather than the line where the construct started.

Take "a\n<!-- b\nc". The '<' is at offset 2, after one line break, so the expected report is Comment, offset 2, line 2. With the present loop, a report of line 1 or line 3 passes just as well, because nobody looks at it. With the new comparison, line 1 exposes a field that was never filled, and line 3 exposes counting up to the end of the page.

The other multi-line pages follow the same arithmetic. In "<p>\n\n<a\nhref=\"x>" the open tag starts at offset 5 on line 3. In "<p>\n<% x\ny %" the server block starts at offset 4 on line 2. Raw text is the special case, since its offset is the first byte after the script tag: in "<p>\n<script>a\nb" that gives offset 12, still on line 2.

For pages that end outside any construct there is no report, so offset and line mean nothing there. I write 0 for both in those rows, as the offset already does. The existing ASSERT_EQ on has_value stays ahead of the dereference, so those zeros are never compared and *c.kind is still read only when the case has a kind.

ParseOwnedHtml should fill the same report, so I want the loop to check both functions against one set of expectations. Both optionals start engaged, which keeps the present check that a complete page resets the value and extends it to the owning function. Comparing the two reports only with each other would be weaker, because they probably share code and could be wrong together.

The next gap is the bytes a node keeps. Writing a page back proves that the total output is right, but it does not look at Source() of the individual nodes. I would rather state the property directly: the sources, joined in node order, give the page again. The existing table is the right input for it, because it already holds the malformed and unterminated constructs where a boundary is most likely to slip.

ReadNodeName and ReadNodeAttrs work from the same bytes without needing a page, so they fit in the same loop. For every node that is not text, ReadNodeName applied to the source must equal Name(). For every node, ReadNodeAttrs applied to the name and source must equal Attrs(). Text nodes are left out of the name check, because ReadNodeName is meant for tags, comments and server blocks, while ReadNodeAttrs accepts a text node's text as well.

That check alone would only show that two routes agree, and Name() and Attrs() probably use these functions or something close to them. The first parameterised test closes that circle, since it compares the same nodes with literal dumps. I keep the two as separate TEST_P bodies on the same fixture, so that a failure says whether the tokens or their sources are wrong. One instantiation covers both.

I also add two rows with line breaks, one inside a tag and one inside a comment. For "<p\n  class=a >x</p >" the dump is the p tag with class=a, the text x and the end tag, while the sources are "<p\n  class=a >", "x" and "</p >". The dump hides the spacing, so the joined sources are what shows that the line break and the blanks belong to the tag. The spacing test already writes the same markup in normal form, which supports the expected attributes.

Source() also has a second half to its contract: an edited node no longer has original bytes. The spacing test is the natural place for it, because it already changes the last form tag with SetAttr. Before the call its source should be "<form\n action=y>", and afterwards it should be empty, while the untouched first tag keeps "<p\n  class=a >". This states the reason why the default writing mode rewrites only that one tag.

Finally, OpenConstructText supplies the wording for messages about an open construct. Pinning the full sentences would make any rewording break a test without catching a real fault. What matters to someone reading a message is that each of the four kinds has a text and that no two kinds share one, so I check exactly that with a std::set, which needs its own include. The texts are copied into strings, so the check does not depend on how long the returned views stay valid.

@@ -3,14 +3,18 @@
  * with an expected form, and writing the page back to confirm the exact input bytes come out
  * again. A parameterised table covers tags, attributes, raw-text elements, comments, server
  * blocks, declarations and unterminated constructs. In the dumps, T"..." is a text node, =word is
- * an attribute without a name, and ~ marks an empty value. Separate tests check the open-construct
- * report that ParseHtml fills through its optional out-parameter, and the normalised writing mode.
+ * an attribute without a name, and ~ marks an empty value. The same table checks the bytes each
+ * node keeps and what ReadNodeName and ReadNodeAttrs read from them. Separate tests check the
+ * open-construct report that both parse functions fill through their optional out-parameter, the
+ * message texts for it, and the normalised writing mode.
  */
 #include "HtmlDump.h"
 #include "html/HtmlTokenizer.h"
 #include "html/HtmlWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quillet;
 using quillet::test::Dump;
@@ -28,13 +32,36 @@
 
 // Each row is checked twice: once against the dumped nodes, and once by requiring WriteHtmlString
 // to return the input unchanged, so every byte must survive, including malformed and unterminated
-// markup.
+// markup. Both checks are made for ParseHtml and for ParseOwnedHtml.
 TEST_P(TokenizerCases, GivesNodesAndWritesBackEveryByte)
 {
     const TokenCase& c = GetParam();
     HtmlPage page = ParseHtml(c.page);
     EXPECT_EQ(Dump(page), c.nodes);
     EXPECT_EQ(WriteHtmlString(page), c.page);
+
+    HtmlPage owned = ParseOwnedHtml(std::string(c.page));
+    EXPECT_EQ(Dump(owned), c.nodes);
+    EXPECT_EQ(WriteHtmlString(owned), c.page);
+}
+
+// The nodes share out the bytes of the page: their sources joined in order give the page again.
+// ReadNodeName and ReadNodeAttrs must find in those bytes what the node itself reports; a text
+// node has no name to read.
+TEST_P(TokenizerCases, NodeSourcesHoldThePageAndReadBack)
+{
+    const TokenCase& c = GetParam();
+    const HtmlPage page = ParseHtml(c.page);
+    std::string joined;
+    for (const HtmlNode& node : page) {
+        const std::string_view source = node.Source();
+        joined += source;
+        if (!node.IsText()) {
+            EXPECT_EQ(ReadNodeName(source), node.Name()) << source;
+        }
+        EXPECT_EQ(ReadNodeAttrs(node.Name(), source), node.Attrs()) << source;
+    }
+    EXPECT_EQ(joined, c.page);
 }
 
 // In these rows an unfinished construct at the end of the page becomes one text node starting at
@@ -76,6 +103,8 @@
     {"OpenServerBlockKeptAsText", "<% x %", "T\"<% x %\""},
     {"OpenScriptKeptAsText", "<script>a<b", "<script> T\"a<b\""},
     {"LoneLessThanAtEnd", "a<", "T\"a<\""},
+    {"LineBreakInTag", "<p\n  class=a >x</p >", "<p class=a> T\"x\" </p>"},
+    {"LineBreakInComment", "<!-- a\nb -->", "<!-- = a\nb -->"},
 };
 
 // The lambda turns each row's name into the gtest parameter name, so every row is reported under
@@ -85,7 +114,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // After ParseHtml the out-parameter is empty when the page ends outside any construct. Otherwise
-// it holds the kind of the unfinished construct and the offset where it starts. For example, in
+// it holds the kind of the unfinished construct, and the offset and line where it starts. In
 // "ab<a href=\"x>" the offset is 2, the '<' after "ab"; for raw text it is 8, the first byte after
 // "<script>". "a < b <" reports nothing because a lone '<' is text.
 TEST(Tokenizer, TellsWhichConstructThePageEndsIn)
@@ -94,26 +123,50 @@
         std::string page;
         std::optional<OpenConstruct::Kind> kind;
         size_t offset;
+        long line;
     };
     const Case cases[] = {
-        {"<p>a</p>", std::nullopt, 0},
-        {"ab<a href=\"x>", OpenConstruct::Tag, 2},
-        {"<p><!-- x", OpenConstruct::Comment, 3},
-        {"x<% y %", OpenConstruct::ServerBlock, 1},
-        {"<script>a<b", OpenConstruct::RawText, 8},
-        {"a < b <", std::nullopt, 0},
+        {"<p>a</p>", std::nullopt, 0, 0},
+        {"ab<a href=\"x>", OpenConstruct::Tag, 2, 1},
+        {"<p><!-- x", OpenConstruct::Comment, 3, 1},
+        {"x<% y %", OpenConstruct::ServerBlock, 1, 1},
+        {"<script>a<b", OpenConstruct::RawText, 8, 1},
+        {"a < b <", std::nullopt, 0, 0},
+        // Line breaks before the construct count towards its line, those inside it do not.
+        {"<p>\n\n<a\nhref=\"x>", OpenConstruct::Tag, 5, 3},
+        {"a\n<!-- b\nc", OpenConstruct::Comment, 2, 2},
+        {"<p>\n<% x\ny %", OpenConstruct::ServerBlock, 4, 2},
+        {"<p>\n<script>a\nb", OpenConstruct::RawText, 12, 2},
     };
     for (const Case& c : cases) {
-        // Starting with an engaged value shows that ParseHtml resets the optional for complete
+        // Starting with engaged values shows that both functions reset the optional for complete
         // pages rather than leaving it as it was.
         std::optional<OpenConstruct> open = OpenConstruct{};
         ParseHtml(c.page, &open);
-        // ASSERT ends the test on a mismatch, so *c.kind is only read when the case has a kind.
-        ASSERT_EQ(open.has_value(), c.kind.has_value()) << c.page;
-        if (open) {
-            EXPECT_EQ(open->kind, *c.kind) << c.page;
-            EXPECT_EQ(open->offset, c.offset) << c.page;
+        std::optional<OpenConstruct> openOwned = OpenConstruct{};
+        ParseOwnedHtml(std::string(c.page), &openOwned);
+        for (const std::optional<OpenConstruct>& report : {open, openOwned}) {
+            // ASSERT ends the test on a mismatch, so *c.kind is only read when the case has a kind.
+            ASSERT_EQ(report.has_value(), c.kind.has_value()) << c.page;
+            if (report) {
+                EXPECT_EQ(report->kind, *c.kind) << c.page;
+                EXPECT_EQ(report->offset, c.offset) << c.page;
+                EXPECT_EQ(report->line, c.line) << c.page;
+            }
         }
+    }
+}
+
+// A message must tell the kinds apart, so each has a text and no two share one. The wording itself
+// is left free.
+TEST(Tokenizer, EveryOpenConstructHasItsOwnText)
+{
+    std::set<std::string> texts;
+    for (OpenConstruct::Kind kind : {OpenConstruct::Tag, OpenConstruct::Comment, OpenConstruct::ServerBlock,
+                                     OpenConstruct::RawText}) {
+        const std::string text(OpenConstructText(kind));
+        EXPECT_FALSE(text.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
@@ -134,7 +187,11 @@
     HtmlPage page = ParseHtml("<p\n  class=a >x</p ><form\n action=y>");
     // page.back() is the <form> start tag, the last node parsed; the new attribute goes after the
     // existing ones, quoted with the given character.
+    // The edit drops the bytes the tag was read from; the other nodes keep theirs.
+    EXPECT_EQ(page.back().Source(), "<form\n action=y>");
     SetAttr(page.back(), "method", "post", '"');
+    EXPECT_EQ(page.back().Source(), "");
+    EXPECT_EQ(page.front().Source(), "<p\n  class=a >");
     EXPECT_EQ(WriteHtmlString(page), "<p\n  class=a >x</p ><form action=y method=\"post\">");
     EXPECT_EQ(WriteHtmlString(page, TagText::Normalised), "<p class=a>x</p><form action=y method=\"post\">");
 }
